Some of the keyboard cases take a key as handled as soon as the focus is no longer where it was. Having no focus at all satisfies that too, as between two controls or after the tool has ended. In the keyboard-only session, an arrow in a radio group also counts as done before the button it reaches is known to be checked. The session can then press one key too many and miss its target, and the check box arrow case can read the settings too early. These cases should go on only once the key has really taken effect.

Three places wait for "a move of the focus" with the same condition, `s->Focus() != from`: the arrow keys pressed on a check box, the Tab presses that lead to each target in the keyboard-only session, and the Down presses inside a radio group there. The condition says only that the focus has left its old window, not that it has arrived anywhere. `Focus()` gives an `HWND`, which is null when no window has the focus and probably also when the tool's thread is gone. Null differs from `from`, so the wait ends successfully in both situations.

The Tab loop shows what that costs. Suppose the focus is on control 1001 and the wanted group is 1002 and 1003. If the wait samples the moment between the two controls, it sees null and succeeds. The loop then asks whether `s->FocusId()` is in the group, and should it still find no control, it sends another Tab. That Tab leaves the group the first one was just entering, and the walk either goes round again or stops at "Tab never reached it". With the new wait, null is not accepted, so the loop looks again only when the focus is on a control of the dialog, and it finds 1002 or 1003.

The Down loop has a second weakness. Its condition is `!s->run.Checked(id)`, but its wait concerns only the focus. An arrow key in a radio group does two things: it moves the focus and it checks the button reached, and the check probably comes second. Take a group of 1002 and 1003 with 1003 as the target. If the focus is already on 1003 but the check is not yet there, the loop sends a second Down, which wraps back to 1002. The wait therefore has to cover both effects, so that `Checked(1003)` is true when the loop asks and one press is enough.

The check box case needs the opposite care, because it expects that nothing changes. If an arrow wrongly enters a radio group, the focus moves first, and reading `Checked()` right then could still show the old settings. I can't wait for a change that must not happen. What I can wait for is the end of the key's handling, and `WaitPostedHandled` is declared for just this: it waits until the tool has handled every message posted so far. Placed between the move and the comparison, it gives a wrong check the time to show.

I put the waiting into `Session`, next to `PressTo`, instead of writing three longer lambdas. `PressToOther` reads the starting focus, presses the chord and waits for another window that `Row` recognises and that a given condition accepts. `PressToMove` accepts any control, and `PressToButton` accepts a radio button that is checked. Both go through `Press`, so the time bound and the form of the failure message stay those of `Press`.

The starting point matters as much as the arrival. If the focus were null before the press, any control would count as another one, even before the key is handled. `PressToOther` therefore refuses to press in that case and names where the focus is. The dialog opens with its focus on a control and each earlier wait ends on one, so a working tool should not run into this refusal.

I considered computing the exact next button for each Down, but the session only needs to reach its target, and the order of the steps is the business of the case that walks the groups. I also leave out a fixed pause: it would be too short on a slow machine and wasted time on a fast one. Recognising the window through `Row` still admits a group box, which matters because an arrow from a check box may land on a control without an id.

No check is dropped by this. The check box case still compares the settings and still requires that the control reached is not a radio button, and both loops keep their limits on the number of presses. If the tool ends on one of these keys, the wait now fails and says where the focus is, where the old condition would take the null for a move. What should hold afterwards is that a press counts only when its effect can be read back from the dialog.

@@ -161,6 +161,31 @@
   ::testing::AssertionResult PressTo(const std::string& chord, int id) {
     HWND control = ::GetDlgItem(run.dialog, id);
     return Press(chord, [&] { return Focus() == control; }, "the focus on " + std::to_string(id));
+  }
+  // Presses chord and waits until the focus is on another control of the
+  // dialog, one that arrived accepts. No focus at all is not a move: there
+  // may be none between two controls, and there is none once the tool ended.
+  ::testing::AssertionResult PressToOther(const std::string& chord,
+                                          const std::function<bool(const TemplateControl&)>& arrived,
+                                          const std::string& what) {
+    HWND from = Focus();
+    if (!Row(from))
+      return ::testing::AssertionFailure() << chord << ": not pressed, as the focus is on " << Describe(from);
+    return Press(chord, [&] {
+      HWND now = Focus();
+      const TemplateControl* row = Row(now);
+      return now != from && row && arrived(*row);
+    }, what);
+  }
+  // The same for a key that only moves the focus.
+  ::testing::AssertionResult PressToMove(const std::string& chord) {
+    return PressToOther(chord, [](const TemplateControl&) { return true; }, "the focus on another control");
+  }
+  // The same for an arrow key in a radio group, which also checks the button
+  // it reaches.
+  ::testing::AssertionResult PressToButton(const std::string& arrow) {
+    return PressToOther(arrow, [&](const TemplateControl& c) { return c.kind == kRadio && run.Checked(c.id); },
+                        "the focus on another radio button, checked");
   }
   ::testing::AssertionResult PressAndExit(const std::string& chord) {
     return Press(chord, [&] { return !run.tool.Running(); }, "the tool's end");
@@ -266,8 +291,10 @@
     for (const char* key : {"Down", "Right", "Up", "Left"}) {
       SCOPED_TRACE(std::string(key) + " on " + std::to_string(box));
       ASSERT_TRUE(s->FocusOn(box));
-      HWND from = ::GetDlgItem(s->run.dialog, box);
-      ASSERT_TRUE(s->Press(key, [&] { return s->Focus() != from; }, "a move of the focus"));
+      ASSERT_TRUE(s->PressToMove(key));
+      // A button wrongly checked may come after the focus: let the tool
+      // finish with the key before the settings are read.
+      ASSERT_TRUE(WaitPostedHandled(s->run.dialog)) << "the tool did not finish with the key";
       EXPECT_EQ(s->run.Checked(), Away().checked);
       const TemplateControl* to = s->Row(s->Focus());
       EXPECT_TRUE(to && to->kind != kRadio) << "the focus went to " << s->Describe(s->Focus());
@@ -375,14 +402,12 @@
     const std::vector<int> group = radio ? RadioGroupOf(id) : std::vector<int>{id};
     for (int tabs = 0; !std::count(group.begin(), group.end(), s->FocusId()); ++tabs) {
       ASSERT_LT(tabs, static_cast<int>(MissingKeyTabOrder().size())) << "Tab never reached it";
-      HWND from = s->Focus();
-      ASSERT_TRUE(s->Press("Tab", [&] { return s->Focus() != from; }, "a move of the focus"));
+      ASSERT_TRUE(s->PressToMove("Tab"));
     }
     if (radio) {
       for (int presses = 0; !s->run.Checked(id); ++presses) {
         ASSERT_LT(presses, static_cast<int>(group.size()));
-        HWND from = s->Focus();
-        ASSERT_TRUE(s->Press("Down", [&] { return s->Focus() != from; }, "a move of the focus"));
+        ASSERT_TRUE(s->PressToButton("Down"));
       }
     } else {
       const bool was = s->run.Checked(id);
